The activity log tests check too little of the logs they read. A log that already existed is compared only up to its first new stamp, and in a log named by LOGFILE a second header or bare line feeds would go unnoticed. Please check what runs write to these logs in full, including line ends. Please also cover cases with no test today: /L when a log is already there, two nodes with separate logs through *N, a LOGFILE directory created after a failed run, and a later run on the shared log. Existing checks must stay at least as strict.

The log is what a sysop keeps from run to run, so these tests should say what a run adds to it and what it leaves alone. Several of them stop short of that. They read a log back and then check only a part of it, so a defect in the rest would pass.

The clearest case is the log that already exists. The check on `kelto/KELTO.LOG` is a `rfind` at position 0 for the old text followed by `>  `, which are the first three characters of a stamp. Suppose the run leaves `kept as it was`, then `>  12/22/26 - 1:45 pm : Log Scanned: C:\RA\RA.LOG`, and no empty line after it. The present check accepts that, because it never looks beyond the stamp's opening. When the text after the old line goes through a full check for one run, `linesOf` gives one line where two are expected, and the test fails.

The log named by LOGFILE has a different gap. `logEvents` in the shared test header drops header lines wherever they stand, which is convenient but hides duplicates. If `logs/KELTO3.LOG` held the header and the row of dashes twice, followed by the event and the empty line, then `linesOf(log).at(1)` would still be the dashes and `logEvents(log)` would still equal the expected two entries. With the new check, the part after the first two lines holds four lines instead of two, and the count exposes the second header.

Line ends are a third gap. `linesOf` removes a CR when there is one and accepts a line without it, so neither the events nor the line count can tell CR LF from a bare LF. The LOGFILE test and the shared log test rely on those two functions, so neither of them would notice a log with plain line feeds.

I want one description of a correct log that the tests share, instead of more partial comparisons in each of them. It falls naturally into two levels. `expectRuns` describes what a number of runs append: a stamped event and an empty line for each run, CR LF throughout, and a line count that leaves no room for a header. `expectCreatedLog` describes a log that the runs created themselves: the header and the dashes at the top, then the runs. An existing log needs only the first level, applied to the text after the old content.

I could instead change `logEvents` so that it reports header lines. That function lives in a header which other tests may include, and its comment promises that header lines are left out, so I leave it alone. Counting the lines next to it gives the same protection and stays local to this file.

`crlfThroughout` is a small loop that requires the text to end in LF, each LF to follow a CR, and each CR to be followed by an LF. Because the last character must be LF, looking one character ahead of a CR never runs past the end. An empty text returns false, which suits its use here, since each log passed to it should hold at least one run.

`expectCreatedLog` has to find where the header ends. Adding up the lengths from `linesOf` would assume two line-end characters for each line, which is one of the things being checked, and with a wrong line end the offset would be off. Searching for the second LF works whichever line end was written. If the second line has no LF at all, `find` returns `npos`, the added one wraps to 0, and `substr` takes the whole text, so the checks fail normally and no exception is thrown.

The first test makes two runs and looks at the log only after both. I read it after the first run as well, check it as a log of one run, and then require the later log to begin with exactly those bytes. This pins that the second run appends and does not rewrite the file with the same number of lines. The comparison uses `substr(0, afterFirst.size())`, which is safe even if the log has shrunk.

The /L switch deserves a test of its own that starts with a log on disk. Showing that no file appears is not the same as showing that an existing file stays untouched, because a program might refuse to create a log yet still append to one. The new test makes a normal run, then a run with `/L`, then a failing run with `-l` and RA unset, and compares the bytes after each of the last two. A final run without the switch must bring the log to two runs, which shows that the switch affects only the run it is given to.

For `KELTO*N.LOG`, a single node cannot show that logs are kept apart. After the run with TASK=3, I make one with TASK=4 and expect `KELTO4.LOG` to be a complete new log while `KELTO3.LOG` keeps its bytes. Listing the `logs` directory then confirms that it holds those two names and nothing else. The sorted result of `RunTree::entries` makes that comparison stable.

The missing directory case currently ends with the stop. A sysop who sees that message would probably create the directory and run again, so I follow that path: with `NOWHERE` in place, the same setting must exit with 0 and produce a log of one run. The header has to be there, since the stopped run created nothing, and the default log must still be empty. I expect no lasting state from the stopped run, which is also what this case would reveal.

The shared log needs more care. Its event line and empty line may be written separately, so lines of different nodes can probably interleave, and `expectCreatedLog` would demand a strict alternation that the program does not promise. I therefore keep the counts there and tighten only what is independent of order. The first line goes through `createdHeader`, which requires the same prefix as before and also a month, a day and a year, whereas today a bare `Kelto Activity Log - Created: ` with no date would pass. The CR LF check applies to the whole file.

After the threads are joined, one more run on that shared log is purely sequential, so its two lines can be checked exactly. The earlier text must be an unchanged prefix, and `expectRuns` on the rest shows that no second header comes later. That prefix check, like the one on the existing log, has to be an ASSERT, because the `substr` after it would throw if the file were shorter than expected.

@@ -10,6 +10,40 @@
 
 namespace kelto::testing {
 namespace {
+
+// Whether the text ends in CR LF and neither character stands without the other.
+bool crlfThroughout(const std::string& text) {
+  if (text.empty() || text.back() != '\n') return false;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '\n' && (at == 0 || text[at - 1] != '\r')) return false;
+    if (text[at] == '\r' && text[at + 1] != '\n') return false;
+  }
+  return true;
+}
+
+// Checks what `runs` runs append to a log: an event and an empty line each. logEvents leaves
+// header lines out wherever they stand, so the line count has to rule them out.
+void expectRuns(const std::string& text, size_t runs) {
+  std::vector<std::string> events;
+  for (size_t run = 0; run < runs; ++run) {
+    events.push_back("Log Scanned: C:\\RA\\RA.LOG");
+    events.push_back("");
+  }
+  EXPECT_TRUE(crlfThroughout(text)) << text;
+  EXPECT_EQ(linesOf(text).size(), events.size()) << text;
+  EXPECT_EQ(logEvents(text), events);
+}
+
+// Checks a log that the runs created themselves: the two header lines, then the runs.
+void expectCreatedLog(const std::string& log, size_t runs) {
+  const std::vector<std::string> lines = linesOf(log);
+  ASSERT_GE(lines.size(), 2u) << log;
+  EXPECT_TRUE(createdHeader(lines[0])) << lines[0];
+  EXPECT_EQ(lines[1], std::string(53, '-'));
+  EXPECT_TRUE(crlfThroughout(log)) << log;
+  // The runs start after the second line feed.
+  expectRuns(log.substr(log.find('\n', log.find('\n') + 1) + 1), runs);
+}
 
 // Runs the executable against fresh trees and reads back the log files it leaves, comparing whole
 // lines or the events without their stamps. Most tests make one or two runs and then check which
@@ -19,8 +53,12 @@
 TEST(RunLog, HeaderOnlyOnCreationAndAnEmptyLineAfterEachRun) {
   RunTree bbs;
   ASSERT_EQ(bbs.run().exitCode, 0);
+  const std::string afterFirst = bbs.tree().activityLog();
+  expectCreatedLog(afterFirst, 1);
   ASSERT_EQ(bbs.run().exitCode, 0);
   const std::string log = bbs.tree().activityLog();
+  // The second run appends and leaves what the first one wrote.
+  EXPECT_EQ(log.substr(0, afterFirst.size()), afterFirst);
   std::vector<std::string> lines = linesOf(log);
   // Two header lines, then an event and an empty line for each of the two runs: 2 + 2 * 2 = 6.
   ASSERT_EQ(lines.size(), 6u) << log;
@@ -44,7 +82,9 @@
   const std::string log = bbs.tree().read("kelto/KELTO.LOG");
   // The first stamped line follows the old text directly, so no header was added to a log that
   // already existed.
-  EXPECT_EQ(log.rfind("kept as it was\r\n>  ", 0), 0u) << log;
+  ASSERT_EQ(log.rfind("kept as it was\r\n>  ", 0), 0u) << log;
+  // After the old text stand the lines of one run and nothing else.
+  expectRuns(log.substr(std::string("kept as it was\r\n").size()), 1);
 }
 
 TEST(RunLog, NoLogSwitchKeepsTheWholeRunOutOfTheLog) {
@@ -58,6 +98,25 @@
   outcome = bbs.run({.args = {"-l"}, .unset = {"RA"}});
   EXPECT_TRUE(hasLine(outcome.screen, "\a!  RA Enviornment variable not set"));
   EXPECT_FALSE(bbs.tree().exists("kelto/kelto.log"));
+}
+
+TEST(RunLog, NoLogSwitchLeavesAnExistingLogAsItIs) {
+  RunTree bbs;
+  ASSERT_EQ(bbs.run().exitCode, 0);
+  const std::string before = bbs.tree().activityLog();
+  expectCreatedLog(before, 1);
+
+  ASSERT_EQ(bbs.run({.args = {"/L"}}).exitCode, 0);
+  EXPECT_EQ(bbs.tree().activityLog(), before);
+
+  // A failure stays out of it as well.
+  fixtures::RunOutcome outcome = bbs.run({.args = {"-l"}, .unset = {"RA"}});
+  EXPECT_TRUE(hasLine(outcome.screen, "\a!  RA Enviornment variable not set"));
+  EXPECT_EQ(bbs.tree().activityLog(), before);
+
+  // The switch holds for its own run only: the next run without it logs again.
+  ASSERT_EQ(bbs.run().exitCode, 0);
+  expectCreatedLog(bbs.tree().activityLog(), 2);
 }
 
 TEST(RunLog, LogFileSettingWithTheNodeNumber) {
@@ -73,6 +132,15 @@
   const std::string log = bbs.tree().read("logs/KELTO3.LOG");
   EXPECT_EQ(linesOf(log).at(1), std::string(53, '-'));
   EXPECT_EQ(logEvents(log), (std::vector<std::string>{"Log Scanned: C:\\RA\\RA.LOG", ""}));
+  expectCreatedLog(log, 1);
+
+  // Another node gets a log of its own, and the first node's stays as it was.
+  outcome = bbs.run({.env = {{"TASK", "4"}}});
+  ASSERT_EQ(outcome.exitCode, 0) << outcome.screen;
+  expectCreatedLog(bbs.tree().read("logs/KELTO4.LOG"), 1);
+  EXPECT_EQ(bbs.tree().read("logs/KELTO3.LOG"), log);
+  EXPECT_EQ(RunTree::entries(bbs.tree().root() + "logs"),
+            (std::vector<std::string>{"KELTO3.LOG", "KELTO4.LOG"}));
 }
 
 TEST(RunLog, LogFileInAMissingDirectoryStopsWithCode3) {
@@ -88,6 +156,12 @@
   // The directory is not created to make the name work, and the log does not fall back to the
   // default file either.
   EXPECT_FALSE(bbs.tree().exists("NOWHERE"));
+  EXPECT_EQ(bbs.tree().activityLog(), "");
+
+  // Once the directory is there, the same setting works and the log starts with its header.
+  bbs.tree().makeDirectory("NOWHERE");
+  ASSERT_EQ(bbs.run().exitCode, 0);
+  expectCreatedLog(bbs.tree().read("NOWHERE/KELTO.LOG"), 1);
   EXPECT_EQ(bbs.tree().activityLog(), "");
 }
 
@@ -118,7 +192,8 @@
   // Two header lines plus two lines for each of 8 * 6 = 48 runs, 98 in all. A second header or a
   // line broken in two would raise the count.
   ASSERT_EQ(lines.size(), 2u + 2u * kNodes * kRunsEach) << log;
-  EXPECT_EQ(lines[0].rfind("Kelto Activity Log - Created: ", 0), 0u);
+  EXPECT_TRUE(createdHeader(lines[0])) << lines[0];
+  EXPECT_TRUE(crlfThroughout(log)) << log;
   EXPECT_EQ(lines[1], std::string(53, '-'));
   std::vector<std::string> events = logEvents(log);
   // The total alone could hide a damaged line, so the 48 events must also match in full.
@@ -127,6 +202,12 @@
   EXPECT_EQ(std::count(events.begin(), events.end(), ""), kNodes * kRunsEach);
   // No leftover work files beside the log.
   EXPECT_EQ(RunTree::entries(bbs.tree().root() + "logs"), std::vector<std::string>{"SHARED.LOG"});
+
+  // A later run appends its own two lines and leaves the nodes' lines as they were.
+  ASSERT_EQ(bbs.run().exitCode, 0);
+  const std::string later = bbs.tree().read("logs/SHARED.LOG");
+  ASSERT_EQ(later.substr(0, log.size()), log);
+  expectRuns(later.substr(log.size()), 1);
 }
 
 }  // namespace
